When the probe dialog stays open after its worker finishes, clicking the start button again does not give a clean second run. The rows of the earlier run stay in the list, the old result stays recorded while the new run is under way, and a single Release lets later held runs straight through. Make a repeated run start afresh: empty list, progress bar at its start, no result recorded yet, and one Release needed per held run. The chooser should also open on the row chosen in the run just before, so that repeated searches can be tested realistically.

The dialog is meant to survive a run. The comment at the top says that the done handler restores the start button and ends the dialog only when `end_when_done` is set, so with that option off a second click on start is legitimate. `StartWorker` only disables the button and starts a thread, though. It treats every run as the first, and state from the previous run leaks into the next one.

The list shows this most clearly. The thread inserts "row 0", "row 1" and "row 2" at indexes 0, 1 and 2. On a first run that gives three rows. On a second run the same insertions go in front of the rows already there, so the list holds six: the three new ones, then the three old ones. The progress bar, which the thread also steps, probably stays where the last run left it, so the new steps show no real progress. Under the new lines `DeleteAllItems` and `SetPos(0)` run first, and the second run ends with three rows again.

The recorded result has the same problem. `worker_result` starts at -1, and after a run in which "second" is chosen it is 11. Today it is still 11 while the second run works, so a test cannot tell an old answer from a new one. Setting it back to -1 at the start of each run makes that distinction possible. On a first run the assignment normally changes nothing, because the value is already -1.

The hold is subtler. The worker waits until `released_` is true, and nothing in the waiting code sets the flag back, so after one `Release` a later run with `hold_worker` set passes straight through. I could clear the flag in `StartWorker`, but that would throw away a `Release` made before the click, and the worker would then wait for one that has already happened. The existing comment says that an early `Release` is meant to count. So the worker clears the flag itself, just after the wait and while it still owns the mutex. One `Release` then lets one held run through, whether it comes before or after the wait begins. Two calls made before the same wait still count as one, which suits a flag. A destructor that releases and then joins is still safe, because the worker waits at most once per run.

For the chooser, the previous choice is already encoded in `worker_result` as 10 plus the row, so I need no new member on the dialog. `StartWorker` decodes it before the reset: 11 gives row 1, while -1 from a first run and 0 from a cancelled question both give row 0. I name the 10 `kChosenBase`, because encoding and decoding now both depend on it. The row is captured by value in the lambda, so the worker does not read `worker_result` from its own thread.

`ChooserDialog` takes only the rows and a parent, and its declaration lives in a header that other code may use. Rather than change that constructor, I derive a small local class, `WorkerChooser`, which lets the base fill the list and then selects the requested row. If a done message ever carried a larger number, `SetCurSel` would refuse the index, and for a list box the base's selection of row 0 would remain. A first run still opens on row 0, so its results do not change.

The clearing belongs in `StartWorker` and not in the done handler. A test that inspects the list or the result after completion must still find them there, and they should disappear only when another run begins. It also happens before the thread exists, so the worker cannot insert a row that is then deleted.

A test should turn `end_when_done` off, choose "second", click start again and check that the list has three rows and that the chooser opens on index 1. Accepting it as it stands should give 11 again. A second case should hold two runs in a row and check that the second one posts nothing until `Release` is called again.

@@ -5,6 +5,10 @@
  * Release, and then posts kDoneMessage. The handler for that message runs on the user-interface
  * thread. It joins the worker, records the result, closes any question box still open, restores
  * the status and the start button, and ends the dialog when end_when_done is set.
+ *
+ * While the dialog stays open, another click on the start button begins a fresh run: the list, the
+ * progress bar and the recorded result are reset, a held worker needs a Release of its own, and the
+ * chooser opens on the row chosen in the run before.
  */
 #include "app/ui/tests/probe_dialog.h"
 
@@ -63,6 +67,30 @@
     // With no selection (-1) the chooser ends with 0 rather than a negative code.
     EndDialog(sel < 0 ? 0 : sel);
 }
+
+namespace {
+
+// The worker's result for a chosen row is this base plus the row's index.
+constexpr int kChosenBase = 10;
+
+// The worker's chooser: opens with initial_row selected instead of always the first row.
+class WorkerChooser : public ChooserDialog {
+  public:
+    WorkerChooser(std::vector<std::string> rows, int initial_row)
+        : ChooserDialog(std::move(rows), nullptr), initial_row_(initial_row) {}
+
+    bool OnInitDialog() override {
+        ChooserDialog::OnInitDialog();
+        // An index past the last row is refused, which leaves row 0 selected.
+        Item(kEntries).SetCurSel(initial_row_);
+        return true;
+    }
+
+  private:
+    const int initial_row_;
+};
+
+}  // namespace
 
 ProbeDialog::ProbeDialog(const std::string& status_text) : ui::Dialog(ProbeTemplate(status_text)) {
     OnCommandId(kStart, ui::BN_CLICKED, [this] { StartWorker(); });
@@ -128,7 +156,14 @@
     // Disabling start prevents a second click from assigning to worker_ while the old thread is
     // still joinable, which would terminate the program.
     Item(kStart).Enable(false);
-    worker_ = std::thread([this] {
+    // Read before the reset below. A first run (-1) and a run after a cancelled question (0) open
+    // the chooser on row 0.
+    const int initial_row = worker_result >= kChosenBase ? int(worker_result) - kChosenBase : 0;
+    // The previous run's traces go before the thread starts, so they cannot mix with its own.
+    worker_result = -1;
+    Item(kList).DeleteAllItems();
+    Item(kProgress).SetPos(0);
+    worker_ = std::thread([this, initial_row] {
         // Every control call below is carried out by the user-interface thread.
         for (int i = 0; i < 3; ++i) {
             Item(kList).InsertItem(i, "row " + std::to_string(i));
@@ -141,15 +176,17 @@
             answer = ui::MessageBox(this, "続けますか？", "警告",
                                     ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2);
         if (answer == ui::IDOK) {
-            ChooserDialog chooser({"first", "second", "third"}, nullptr);
+            WorkerChooser chooser({"first", "second", "third"}, initial_row);
             // The result is 10 plus the chosen row, so choosing "second" gives 11. A cancelled
             // question leaves the result at 0.
-            result = 10 + chooser.DoModal();
+            result = kChosenBase + chooser.DoModal();
         }
         if (hold_worker) {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate covers a Release that came before the wait and any spurious wakeup.
             cv_.wait(lock, [&] { return released_; });
+            // This run has used the Release up; the next held run waits for another one.
+            released_ = false;
         }
         PostMessage(kDoneMessage, 0, result);
     });
